When a request target arrives in the absolute form, the part between "//" and the path is skipped without a look. A target such as "http://host:abc/p" therefore parses as cleanly as "http://host:80/p", and the client never learns that its URI is malformed. Parsing should fail with a clear message when the port is not made of digits, when a bracketed host is never closed, or when something other than a port follows the closing bracket. Well-formed targets, including those with user info, an empty host or an empty port, must give the same path and query as today.

In the absolute form, ParseRequestTarget handles the text after the scheme by searching for a slash from index 2 and keeping whatever starts there. The characters between the "//" and that slash are the authority, and they are dropped unread. For "//host:abc/p" the search finds the slash at index 10, so rest becomes "/p" and parsing goes on as if the authority had been fine. The cause is simply that no code ever reads that stretch of text.

That sits badly with a function that already refuses malformed input elsewhere. An origin form without a leading slash gives "invalid URI for request", and the header promises that a bad percent escape is refused and that the rules follow Go's net/url. A port of letters is just as clearly a client mistake, so it should come back as an error too. The function already returns a Result, and wire.cpp calls it on request.target, so a new failure can use the existing route. That caller probably treats every parse error alike, which still has to be checked.

I want the check inside ParseRequestTarget, because this is the only moment when the authority is at hand. RequestTarget has just a path and a query, so nothing after the parse could examine the host. Adding a host field would alter the header for a value that no one has asked for. A file-local helper that takes the authority and returns a qm::Error, empty when all is well, is enough. A second small helper can decide whether a piece of text is an acceptable optional port.

The helper has to find the port before it can judge it. User info comes first: in "user:pw@host" the only colon belongs to the password, and taking ":pw@host" as a port would refuse a valid target. So everything up to the last "@" is removed first. If the remaining host starts with "[", the colons inside the brackets belong to the address, and only the text after the last "]" can be a port. In all other cases the port starts at the last colon, if there is one.

The port rule itself should stay lenient. No port at all is fine, and so is a lone colon, since URI syntax allows zero digits there. Otherwise the text must begin with a colon and continue with digits, for which IsDigit is already available. I leave the numeric range alone: the parser discards the port, so the question here is whether it is written properly, not whether anyone could connect to it. An empty authority, as in "http:///p", also passes and still leaves "/p".

Two examples show the difference. "http://host:abc/p" gives the path "/p" today, and will give the error "invalid port ":abc" after host". "http://[::1]:8080/p" gives "/p" today and keeps doing so, because the text after the bracket is ":8080". If the closing bracket is missing, as in "http://[::1/p", the result becomes "missing ']' in host", and "http://[::1]x/p" fails with "x" quoted as the invalid port.

At the call site it is simpler to remove the "//" first and then search from the start, because the authority is then the text from 0 up to the slash. When there is no slash, find returns npos, and substr(0, npos) yields the whole remainder, so "http://host:abc" is checked as well. The assignment that follows still works, since it uses the same slash position within the shortened view. The comment about index 2 must change with it. The check runs before the path is unescaped, so a target with both a bad port and a bad escape will report the port.

Tests should pin down both sides. The refused cases are a port of letters with and without a path, an unclosed bracket, and stray text after a bracket. The accepted cases are a numeric port, an empty port, user info containing a colon, a bracketed address with and without a port, and an empty host, each with the path and query it yields now. The comment at the top of the source describes the parsing steps, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns request targets into a decoded path and a raw query, and brings paths into clean or
  * escaped form. ParseRequestTarget cuts off the query, uses SchemeOf to tell an absolute URI from
- * a plain path, and sends what is left through PathUnescape. CleanPath and EscapePath are separate
- * steps that take decoded text. No state is kept between calls.
+ * a plain path, has CheckAuthority vet the host and port of an absolute URI, and sends what is
+ * left through PathUnescape. CleanPath and EscapePath are separate steps that take decoded text.
+ * No state is kept between calls.
  */
 #include "http/url.h"
 
@@ -22,6 +23,16 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text is empty or a colon with any number of digits; a lone ":" is an empty port.
+bool IsOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The scheme of an absolute URI, or empty when the text does not start with one. A colon before
 // any scheme character is an error, as in Go's URL parser.
 qm::Result<std::string_view> SchemeOf(std::string_view text) {
@@ -40,6 +51,27 @@
     return std::string_view();
   }
   return std::string_view();
+}
+
+// Checks the "user@host:port" part of an absolute URI; the result is empty when it is well formed.
+// The user info and the host may be missing.
+qm::Error CheckAuthority(std::string_view authority) {
+  // The user info goes first, because the colon in "user:pw@host" starts no port.
+  std::string_view host = authority;
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port;
+  if (!host.empty() && host[0] == '[') {
+    // The colons of "[::1]:80" inside the brackets belong to the address.
+    const size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return qm::Error("missing ']' in host");
+    port = host.substr(close + 1);
+  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (!IsOptionalPort(port)) {
+    return qm::Error(fmt::format("invalid port \"{}\" after host", port));
+  }
+  return qm::Error();
 }
 
 }  // namespace
@@ -84,9 +116,12 @@
       // A rootless absolute URI ("mailto:x") has no path at all.
       if (rest.empty() || rest[0] != '/') return result;
     } else {
-      // Searching from index 2 skips the "//": "//h/p" leaves "/p", and "//h" leaves an empty
-      // path.
-      const size_t slash = rest.find('/', 2);
+      // Without the "//", the authority runs up to the first slash or to the end: "h/p" leaves
+      // "/p", and "h" leaves an empty path.
+      rest.remove_prefix(2);
+      const size_t slash = rest.find('/');
+      const qm::Error error = CheckAuthority(rest.substr(0, slash));
+      if (!error.ok()) return error;
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
   } else if (rest.empty() || rest[0] != '/') {
